The 3D stacking test covers only "In pila", so a depth-slot or segment-height mistake that affects only "In pila 100%" in 3D would go unnoticed. Add coverage for a percent stack of the sales and the budget in 3D. Both should share one depth slot, the sales should reach their share of the item's total, and the budget should continue up to 100. The file's opening description should mention this.

The present 3D stacking test is described as "In pila": the sales and the budget stand in one depth slot, with the budget's segment on the sales' one. The opening comment likewise says only that a stack stands in one depth slot. "In pila 100%" is a different MultiBar value, mbStacked100, and it takes its heights from percentages instead of summed amounts. A depth calculation that recognised only mbStacked as a stack would give the two percent series separate slots, and the "In pila" test would still pass.

I add a separate test rather than a loop over both choices in the existing one. A loop would have to go back to 2D, or open the bar's menu on a 3D chart, before choosing the second kind of stacking. That would mix hit testing in 3D into a test about depth. A fresh chart that is stacked from the sales' bar and then switched to 3D keeps the cause of a failure clear. StackFromTheBarsMenu already takes the radio button as a parameter, so rbStack100 needs no new helper.

The depth check asks that SeriesDepthSlot returns the same pair for both series, and that its front and back differ, because two empty slots would be equal without proving anything. The height checks compare bar rectangles with the left axis. Take an item with sales of 300 and a budget of 100. Today no 3D check covers this item under percent stacking. With the new test the share is 75, so the sales' top must lie at CalcPosValue(75), and the budget must start there and end at CalcPosValue(100). With 50 and 150 the boundary moves to 25 and the top stays at 100. A chart that drew raw amounts, or gave both segments equal halves, would fail.

Items are compared only when both points are shown and both values are positive. With a zero or negative value the boundary between the segments no longer follows from this simple share. The share gets a tolerance of one pixel, since it can fall anywhere between two pixels and the layout may round it. The joint between the segments and the 100 line keep the half pixel. SCOSTAMENTO is shown as well, so the chart has the same three measures as the fixture, but the test makes no claim about where its bar stands in depth.

I leave the check of the painted image out of this test. A percent stack ends at 100, which is probably also the axis maximum, so the faces of a 3D bar may be painted right at the limit that check uses. Whether that counts as painting beyond the plot is a separate question that still has to be checked. Here the rectangles and the depth slot are enough to pin down the layout. The only other change is the opening comment, which now says that the single depth slot also holds for a percent stack.

@@ -5,7 +5,7 @@
 // floor and reach no further than its edge, each mark stands within the plot, clear of the
 // chart's title, and the chart after Ok is the one the sheet's settings build. A bar ends at
 // its axis' maximum, also in 3D and under a uniform scale; in 3D the right axis stands at the
-// back wall, level with its grid, and a stack stands in one depth slot.
+// back wall, level with its grid, and a stack, also one in percent, stands in one depth slot.
 #include <QCheckBox>
 #include <QMenu>
 #include <QComboBox>
@@ -440,6 +440,37 @@
   }
 }
 
+// "In pila 100%" in 3D: the sales and the budget stand in one depth slot, the sales' segment
+// as high as their share of the item's total, the budget's from there up to the axis' 100.
+TEST_F(StackingFromASeriesFormat, APercentStackStandsInOneDepthSlotIn3D) {
+  TSSeries& sold = DataSeries(u"IMPORTO"_s);
+  TSSeries& budget = DataSeries(u"IMPORTO_BUDGET"_s);
+  DataSeries(u"SCOSTAMENTO"_s);
+  Chart().UpdateChartSerieses(Control());
+  PrepareWholeChart();
+  StackFromTheBarsMenu(sold, &TSAxisSeriesFormatFrame::rbStack100);
+  if (HasFatalFailure()) return;
+  F.Frame->ToggleChartFormatOption(TSChartFormatOption::cfoShow3D);
+  Painted();
+  ASSERT_TRUE(Control().View3DOptions.View3D);
+  const TSDrawSeries& s = *GetChartSeries(sold, Control(), 0);
+  const TSDrawSeries& b = *GetChartSeries(budget, Control(), 0);
+  ASSERT_EQ(s.MultiBar, TSMultiBar::mbStacked100);
+  ASSERT_EQ(b.MultiBar, TSMultiBar::mbStacked100);
+  EXPECT_EQ(Control().SeriesDepthSlot(s), Control().SeriesDepthSlot(b));
+  ASSERT_NE(Control().SeriesDepthSlot(s).first, Control().SeriesDepthSlot(s).second);
+  const TSDrawAxis& left = Control().LeftAxis;
+  for (int i = 0; i < s.Count(); ++i) {
+    const std::size_t k = std::size_t(i);
+    if (!s.PointShown[k] || !b.PointShown[k] || s.Values[k] <= 0 || b.Values[k] <= 0) continue;
+    SCOPED_TRACE(s.Labels[i].toStdString());
+    const double share = 100 * s.Values[k] / (s.Values[k] + b.Values[k]);
+    EXPECT_NEAR(s.BarRects[k].top(), left.CalcPosValue(share), 1) << "the sales' share " << share;
+    EXPECT_NEAR(b.BarRects[k].bottom(), s.BarRects[k].top(), 0.5) << "the budget stands on the sales";
+    EXPECT_NEAR(b.BarRects[k].top(), left.CalcPosValue(100), 0.5);
+  }
+}
+
 // "In pila" in 3D: the sales and the budget stand in one depth slot, the budget's segment on
 // the sales' one.
 TEST_F(StackingFromASeriesFormat, AStackStandsInOneDepthSlotIn3D) {
